The queued-drop test claims more than it checks. At the release it accepts both blocks of the piece on the same preview square, and it accepts the place sound played twice, although the last message says "heard once". It also takes for granted that the piece hangs off its squares before the release, and it never checks that the placement waits for the running move. The test should fail in each of these cases, so that a regression in snapping, sound or turn order cannot slip through. The checks it makes today must stay.

The test drags piece 1 while the clear of the first move runs, lets it go a little off its preview, and then looks at the frame of the release. The scenario is right, but several assertions are weaker than the sentences beside them. A real regression could therefore leave the test green, which is a bug in the test's own logic.

The clearest case is the loop over the children of the piece. For each block it asks `std::any_of` whether some position in `shown` matches, and it does not remember which one matched. Call the two preview squares A and B. If both blocks end up on A, `onASquare` is true for block 0 and for block 1, so the loop passes although B is empty. With a count per square, the same input gives 2 and 0 where 1 and 1 is expected, and the test fails. The correct result, one block on A and one on B, gives 1 and 1 and still passes.

I could sort both lists of positions and compare them, but that makes the order depend on floats that may differ by a rounding error. Finding the square within the existing tolerance of 1e-4 and counting hits avoids this, and it keeps the message that names the block and its position. A block that matches no square still fails the check on its own. It must not be used as an index afterwards, so the count goes up only when a square was found.

The second weakness is the setup. The pointer is moved by `Vec2{9, -7}` and the comment says "within reach, not on the squares", yet nothing confirms the second half. If dragging ever began to snap the held piece to its preview, the blocks would already be in place before the release, and the positions checked afterwards would say nothing about the release. I want to look at the children of the piece while it is held and require that none of them lies on a shown square. This check uses the same lookup as the one after the release, so the comparison belongs in one helper in the fixture.

That held check must not pass on an empty list, so it first requires at least as many children as there are squares. I do not ask for exactly two there, because a held piece may carry a layout marker beside its blocks; the exact count stays where it already is, after the release. The first move must also still be running at that moment. Before the release no drop is queued, so `MoveRunning()` can only refer to the first move. After the release, a waiting drop alone also makes it true.

The sound has a similar gap. At the release the test only searches `heard` for "place", and after settling it expects a count of 0 with the message "heard once, at the release". If `heard` holds "place" twice at the release, the search succeeds and the later count is still 0, so both checks pass. Counting at the release and expecting 1 makes the two checks together mean what the message says. The count also fails for a missing sound, so nothing the search covered is lost.

The fixture comment says that score and placement wait for the running move, but at the release only the score is compared. `GameLogic` offers what is needed to check placement. `GetBoard()` has a square taken only from the step that puts a block on it, while `LandingBoard()` also includes squares claimed by waiting drops. So at the release squares 40 and 41 should be free in the first and taken in the second, and `GetHand()[1].waiting` should still be true. An implementation that placed the piece in the board model at once and delayed only its score and the move of its blocks to the cells would pass today and fail then.

After `Settle()` the hand is no longer a good witness, because the third slot is dealt empty and a new deal probably follows once the second piece is placed. The board is reliable there. The test already expects the cells to hold blocks at 40 and 41, so I compare the indexes of the board model with that same list. This shows that the placement which was pending at the release did reach the rules.

The comment also mentions saves, and I leave them to the existing checks on the record instead of guessing at the layout of the saved fields. Everything new rests on behaviour that `GameLogic` documents or that the test's own messages state, so I expect it to hold for the program as it stands. I still have to run the test to confirm that.

@@ -17,6 +17,13 @@
 // rules (score, placement, saves) wait for the running move, in turn.
 class QueuedDropTest : public test::GameTest {
  protected:
+  // Which of `squares` a block at `at` sits exactly on; -1 for none.
+  static int SquareUnder(const std::vector<Vec3>& squares, Vec3 at) {
+    for (size_t k = 0; k < squares.size(); ++k)
+      if (std::abs(squares[k].x - at.x) < 1e-4f && std::abs(squares[k].y - at.y) < 1e-4f) return static_cast<int>(k);
+    return -1;
+  }
+
   std::vector<std::string> Effects() {
     std::vector<std::string> out;
     auto& events = dynamic_cast<NullAudioDevice&>(program->GetEngine().Audio()).events;
@@ -46,28 +53,43 @@
   ASSERT_NE(ghost, nullptr);
   std::vector<Vec3> shown = ghost->Shown();
   ASSERT_EQ(shown.size(), 2u);
+  // The release has something to do only if the held blocks hang off the squares.
+  SceneNode* piece = Piece(1).Owner();
+  ASSERT_GE(piece->ChildCount(), shown.size());
+  for (size_t i = 0; i < piece->ChildCount(); ++i) {
+    Vec3 at = piece->GetChild(i)->WorldPosition();
+    ASSERT_EQ(SquareUnder(shown, at), -1) << "held block " << i << " is on a square already";
+  }
+  ASSERT_TRUE(GameLogic::Instance().MoveRunning()) << "the first move must outlast the drag";
   Effects();
 
   engine.OverridePointer(PointerSample{false, off, 0});
   program->Step();  // the release
-  SceneNode* piece = Piece(1).Owner();
   ASSERT_EQ(piece->ChildCount(), 2u) << "its blocks stay its own until its turn";
+  std::vector<int> blocksOn(shown.size(), 0);
   for (size_t i = 0; i < piece->ChildCount(); ++i) {
     Vec3 at = piece->GetChild(i)->WorldPosition();
-    bool onASquare = std::any_of(shown.begin(), shown.end(), [at](Vec3 s) {
-      return std::abs(s.x - at.x) < 1e-4f && std::abs(s.y - at.y) < 1e-4f;
-    });
-    EXPECT_TRUE(onASquare) << "block " << i << " at " << at.x << ", " << at.y;
+    int square = SquareUnder(shown, at);
+    EXPECT_GE(square, 0) << "block " << i << " at " << at.x << ", " << at.y;
+    if (square >= 0) ++blocksOn[static_cast<size_t>(square)];
   }
+  EXPECT_EQ(blocksOn, (std::vector<int>{1, 1})) << "one block on each square";
   std::vector<std::string> heard = Effects();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "place"), heard.end()) << "its sound plays at the release";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "place"), 1) << "its sound plays once at the release";
   EXPECT_EQ(Record().Score, scoreOfTheFirst) << "its score waits for the running move";
   EXPECT_TRUE(GameLogic::Instance().MoveRunning());
+  const GameLogic& logic = GameLogic::Instance();
+  for (int square : {40, 41}) {
+    EXPECT_FALSE(logic.GetBoard().Occupied(square)) << "square " << square << " is filled only in its turn";
+    EXPECT_TRUE(logic.LandingBoard().Occupied(square)) << "square " << square << " is claimed at the release";
+  }
+  EXPECT_TRUE(logic.GetHand()[1].waiting) << "its placement waits for the running move";
 
   engine.OverridePointer(std::nullopt);
   Settle();
   std::vector<int> occupied = Occupied();
   EXPECT_EQ(occupied, (std::vector<int>{40, 41}));
+  EXPECT_EQ(logic.GetBoard().Occupied().Indexes(), occupied) << "its turn placed it in the rules too";
   EXPECT_EQ(Record().Score, scoreOfTheFirst + 20);
   heard = Effects();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "place"), 0) << "heard once, at the release";
